Where the program has no X server connection, the Caps Lock and Num Lock state is only a count of lock key presses seen in its own windows. If Num Lock is already on at start, or a lock is changed in another program, the status bar shows the wrong state, and the next press of that key just inverts the error. Ordinary typing should put this right: an unmodified letter from A to Z for Caps Lock, and a keypad digit or Home, End, Page Up, Page Down, Insert or Delete for Num Lock. Behaviour with an X server should stay as it is.

The state lives in m_abOn, and it has two sources today. A press of a lock key inverts the matching entry in eventFilter, and ReadServerState overwrites Caps Lock and Num Lock from the led_mask of the X server. The second source exists only when KX_HAVE_XCB is defined and the application has an X11 native interface with a connection. Otherwise ReadServerState returns early or compiles to nothing, so the inversion on each press is all that remains.

Inverting is only right if the starting value is right. The three entries of m_abOn start as false, and Num Lock is commonly on when a session begins. Without an X server, the entry for Num Lock is then wrong from the first moment, and every press keeps it wrong. The same happens when a lock is changed while another program has the focus: the ApplicationStateChange branch calls ReadServerState, which has nothing to read there. The main frame creates a QtLockKeys for its bars, so this is a state the user probably looks at.

Take a session without an X server and with Num Lock on. The user types 7 on the keypad, which arrives as Key_7 with KeypadModifier. At present LockKeyOf gives -1, the filter breaks out, and the entry stays false. If the user then presses Num Lock, the entry becomes true just as the lock really goes off. With the new behaviour the 7 sets the entry to true, and the following press of Num Lock takes it to false, which matches the keyboard.

The obvious alternative is to ask each window system for its lock state, as the X branch does. That needs a separate native interface per platform, with new build conditions, and some window systems may offer nothing suitable to an ordinary client. The key events already pass through this filter and already carry the effect of the locks, so reading them there needs only Qt and works the same way on each platform without an X server.

For Caps Lock, I accept only Key_A to Key_Z with no modifier at all and with a text of one character that has a case. An upper case character means that the lock is on, and a lower case one means that it is off. So a plain Key_Q with the text "Q" turns the entry on, whereas today it changes nothing. I leave Shift out deliberately, because platforms differ on whether Shift cancels Caps Lock or adds to it. Control and Alt often change or remove the text, so they are no evidence either.

For Num Lock, the modifiers must be exactly KeypadModifier. A digit then means on, and Home, End, Page Up, Page Down, Insert or Delete means off. The arrow keys would be tempting, but macOS sets KeypadModifier for its ordinary arrow keys too, so they would switch the state off wrongly. Clear is also left alone, since it is a key in its own right on keypads there. Both helpers return an empty std::optional when a key proves nothing, and value_or then keeps the present entry.

An X server must stay the authority where there is one, because its lamps are read directly and I don't want two sources competing. The filter therefore has to know whether a connection exists. ReadServerState already contains that lookup, so I move it into a small function that both places use, rather than repeat the nativeInterface expression. A failed reply still leaves the entries as they are, as it does now.

Only a KeyPress that comes from the window system should count, which spontaneous() tells. A key event that the program sends to one of its own widgets says nothing about the keyboard. The duplicates that IsNewKeyEvent guards against do no harm here: they would break an inversion, but setting an entry to the same value twice has no effect. For the same reason auto-repeat needs no exclusion for typed keys. The lock key path keeps its auto-repeat and duplicate checks in the same order.

Two limits are acceptable. Scroll Lock changes no typed text, so it keeps following its own presses. Some systems may also deliver Shift with a keypad digit as a plain navigation key, which would briefly read as Num Lock off; that still has to be checked on Windows, and the next plain keypad digit corrects it. Whether the status bar repaints at once depends on how it polls IsOn, which I should also check.

A test without an X server should send window system key events and pin down the following. Key_7 with KeypadModifier turns Num Lock on, and Key_Home with KeypadModifier turns it off, while Key_Home or Key_Left without a change of that kind of evidence leaves it alone. Key_Q with "Q" turns Caps Lock on, "q" turns it off, and Key_Q with Shift leaves it as it was. A press of Num Lock after a keypad digit must end at off. With an X server, typed keys must change no entry.

@@ -1,8 +1,11 @@
-// The lock keys' state from the key events of the application and the X server's lamps.
+// The lock keys' state from the key events of the application and the X server's lamps, or,
+// where there is no X server, from what the typed keys give.
 #include "platform/qt/QtLockKeys.h"
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+
+#include <optional>
 
 #ifdef KX_HAVE_XCB
 #include <xcb/xcb.h>
@@ -20,6 +23,55 @@
     case Qt::Key_ScrollLock: return QtLockKeys::ScrollLock;
     default: return -1;
     }
+}
+
+// Whether Caps Lock is on, as a typed letter shows it; nothing when the key does not tell.
+// Platforms differ in what Shift does under Caps Lock, so only plain letters count.
+std::optional<bool> TypedCapsLock(const QKeyEvent* pKey)
+{
+    if (pKey->key() < Qt::Key_A || pKey->key() > Qt::Key_Z || pKey->modifiers() != Qt::NoModifier)
+        return std::nullopt;
+    const QString sText = pKey->text();
+    if (sText.size() != 1 || sText.at(0).isUpper() == sText.at(0).isLower())
+        return std::nullopt;
+    return sText.at(0).isUpper();
+}
+
+// The same for Num Lock, from the keys of the keypad. The arrow keys and Clear do not count:
+// macOS marks its ordinary arrow keys as keypad keys, and its keypad has a Clear key.
+std::optional<bool> TypedNumLock(const QKeyEvent* pKey)
+{
+    if (pKey->modifiers() != Qt::KeypadModifier)
+        return std::nullopt;
+    if (pKey->key() >= Qt::Key_0 && pKey->key() <= Qt::Key_9)
+        return true;
+    switch (pKey->key()) {
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Insert:
+    case Qt::Key_Delete: return false;
+    default: return std::nullopt;
+    }
+}
+
+#ifdef KX_HAVE_XCB
+// Null when the program does not run on an X server.
+xcb_connection_t* ServerConnection()
+{
+    auto* pApp = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    return pApp ? pApp->connection() : nullptr;
+}
+#endif
+
+bool HasServer()
+{
+#ifdef KX_HAVE_XCB
+    return ServerConnection() != nullptr;
+#else
+    return false;
+#endif
 }
 
 }  // namespace
@@ -58,7 +110,15 @@
     case QEvent::KeyRelease: {
         const auto* pKey = static_cast<const QKeyEvent*>(pEvent);
         const int nLock = LockKeyOf(pKey->key());
-        if (nLock < 0 || pKey->isAutoRepeat() || !IsNewKeyEvent(pWatched, pEvent, pKey->key()))
+        if (nLock < 0) {
+            // Only a key from the window system tells of the keyboard, not one the program sends.
+            if (pEvent->type() == QEvent::KeyPress && pEvent->spontaneous() && !HasServer()) {
+                m_abOn[CapsLock] = TypedCapsLock(pKey).value_or(m_abOn[CapsLock]);
+                m_abOn[NumLock] = TypedNumLock(pKey).value_or(m_abOn[NumLock]);
+            }
+            break;
+        }
+        if (pKey->isAutoRepeat() || !IsNewKeyEvent(pWatched, pEvent, pKey->key()))
             break;
         if (pEvent->type() == QEvent::KeyPress)
             m_abOn[nLock] = !m_abOn[nLock];
@@ -79,8 +139,7 @@
 void QtLockKeys::ReadServerState(bool bScroll)
 {
 #ifdef KX_HAVE_XCB
-    auto* pApp = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    xcb_connection_t* pConnection = pApp ? pApp->connection() : nullptr;
+    xcb_connection_t* pConnection = ServerConnection();
     if (!pConnection)
         return;
     xcb_get_keyboard_control_reply_t* pReply =
